V3Dictionary_Collect tracks its place in the record text with a running index that each step has to check and advance for itself, and that may end up past the end of the text. The codes that separate characters, separators and items are bare numbers, and the list's limit is worked out in two separate branches. This makes it hard to confirm that a damaged or cut record is read safely. Make the collector easier to read and its bounds easy to check. The word lists it returns must stay exactly as they are, for complete, cut and oversized input alike.

V3Dictionary_Collect walks a record's text with an index `i`. Every read outside the id loop goes through `text[i++]`, so whether a read is in bounds depends on a separate comparison somewhere above it. The loop condition covers the code byte, `i + 2 > text.size()` covers the direction and length bytes, `i >= text.size()` covers the second length byte, and the id loop carries its own `i + k < text.size()`. The final `i += length` has no check, so `i` can go beyond `text.size()`. That is harmless, because the loop condition then fails, but a reader has to work it out from several places.

The classification of bytes has the same weakness. A byte above 30 is a character, a byte below 16 ends a word, and the rest start an item. The value 16 appears again as the one item whose data is a field id. So the same literal means the start of the item range in one comparison and a specific item in two others, and nothing in the code tells the two meanings apart.

I want the span itself to be the position. The function already takes `text` by value and narrows it to kV3DictionaryTextBytes, so consuming it from the front fits what is there. A small helper, TakeBytes, returns the first `count` bytes, or whatever is left, and moves the span past them. The loop then runs while the text is not empty. An item's data becomes a span that is already cut to the bytes that exist, so the id loop only needs `data.size()` and the limit of four bytes. No position can pass the end any more, because there is no separate position.

An alternative is to keep the index and put a checked read function around it. That would still leave the skip over the data as index arithmetic, and the skip is exactly the step that goes out of range today. A full reader class would work too, but it is more machinery than one loop needs. A file-local helper and three named codes are enough, and nothing in the header has to change.

The two explicit early exits have to stay. TakeBytes may return fewer bytes than asked for, so indexing its result is safe only when enough bytes are known to be left. The `text.size() < 2` check guards the direction and length bytes, and the `text.empty()` check guards the second length byte. Both still break out of the loop at the same inputs as before. For the data itself a short result is what I want, because a cut field item counts today with the id bytes that are present.

Take the bytes 16, 0, 4, 5 with field 5. The present lines read direction 0 and length 4, build id 5 from the single byte left, raise `open` to 1, and set `i` to 7 in a text of 4 bytes. Under the new lines the data span holds just the byte 5, the id is again 5, `open` is again 1, and the text is empty. For an item with code 17 and the length bytes 0x81, 0x02, both forms compute a length of 258 and skip that many bytes, or up to the end if fewer remain.

The word list has a similar simplification. The present `end_word` first tests whether the word and its terminator fit, and otherwise appends a substring if any room is left. If the NUL is pushed onto the word first, one `append` bounded by the remaining room covers both branches. The terminator is the last byte, so it is the first one lost. With 1020 bytes in the list and the word "four", the present test sees 1025 against 1024 and appends four characters without a NUL. The new append has room for 4 of the 5 bytes and gives the same result. When the list is full the count is 0 and nothing is appended. The subtraction cannot wrap, because no append takes the list beyond kV3WordListBytes.

Callers should notice nothing. The V3Dictionary class, the ktsrv3 dictionaries and a fuzz target all pass a span and up to two field ids, and the signature stays as it is. The span is taken by value, so consuming it does not affect the caller's own copy. The comment on the item layout remains correct, and the comment on the list's room is reworded to suit the single append.

The existing tests already compare lists collected inside one field, inside two fields and from the whole text. Beyond those, a test should pin down the boundaries: a field item cut inside its id, an item that ends after its direction byte, a two-byte length that reaches past the text, and a word that exactly fills the room with no space for its terminator. Each should give the same result before and after the change, which also makes them useful as a direct comparison of the two forms.

@@ -6,6 +6,22 @@
 #include "server/legacy/v3_named_items.h"
 
 namespace kelto::legacy {
+namespace {
+
+// The codes of a 3.x text: those below the items end a word, those above
+// them are characters. The field item's data is the id of the field that it
+// opens or closes.
+constexpr uint8_t kFirstItem = 16, kLastItem = 30;
+constexpr uint8_t kFieldItem = 16;
+
+// Takes the first `count` bytes off the text, or what is left of it.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& text, size_t count) {
+  const std::span<const uint8_t> bytes = text.first(std::min(count, text.size()));
+  text = text.subspan(bytes.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::string V3Dictionary_Collect(std::span<const uint8_t> text, uint32_t field, uint32_t second_field) {
   text = text.first(std::min(text.size(), kV3DictionaryTextBytes));
@@ -14,19 +30,14 @@
   int open = 0;
   auto end_word = [&] {
     if (word.empty()) return;
-    if (list.size() + word.size() + 1 <= kV3WordListBytes) {
-      list += word;
-      list.push_back('\0');
-    } else if (list.size() < kV3WordListBytes) {
-      // The characters that fit; a terminator only while room remains.
-      list += word.substr(0, kV3WordListBytes - list.size());
-    }
+    word.push_back('\0');
+    // The bytes that fit; the terminator, being last, is the first to go.
+    list.append(word, 0, kV3WordListBytes - list.size());
     word.clear();
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t b = text[i++];
-    if (b > 30) {
+  while (!text.empty()) {
+    const uint8_t b = TakeBytes(text, 1)[0];
+    if (b > kLastItem) {
       if (!whole && open <= 0) continue;
       if (b == ' ' || b == ',' || b == '.') {
         end_word();
@@ -35,26 +46,26 @@
       }
       continue;
     }
-    if (b < 16) {
+    if (b < kFirstItem) {
       end_word();
       continue;
     }
     // An item: its direction (or sub-code) byte and a length (one byte, or
     // two with the top bit of the first), then its data.
     end_word();
-    if (i + 2 > text.size()) break;
-    const uint8_t direction = text[i++];
-    size_t length = text[i++];
-    if (b != 16 && length >= 128) {
-      if (i >= text.size()) break;
-      length = ((length & 0x7F) << 8) | text[i++];
+    if (text.size() < 2) break;
+    const std::span<const uint8_t> head = TakeBytes(text, 2);
+    const uint8_t direction = head[0];
+    size_t length = head[1];
+    if (b != kFieldItem && length >= 128) {
+      if (text.empty()) break;
+      length = ((length & 0x7F) << 8) | TakeBytes(text, 1)[0];
     }
-    if (b == 16) {
-      uint32_t id = 0;
-      for (size_t k = 0; k < length && k < 4 && i + k < text.size(); ++k) id |= static_cast<uint32_t>(text[i + k]) << (8 * k);
-      if (id != 0 && (id == field || id == second_field)) open += direction == 0 ? 1 : -1;
-    }
-    i += length;
+    const std::span<const uint8_t> data = TakeBytes(text, length);
+    if (b != kFieldItem) continue;
+    uint32_t id = 0;
+    for (size_t k = 0; k < data.size() && k < 4; ++k) id |= static_cast<uint32_t>(data[k]) << (8 * k);
+    if (id != 0 && (id == field || id == second_field)) open += direction == 0 ? 1 : -1;
   }
   end_word();
   return list;
